The sample media folder always disappears at program exit, so after a failing playback test there is nothing left to play or probe. Let a developer set the environment variable RUZE_KEEP_TEST_MEDIA to keep the folder and be told where it is. Ordinary runs should still clean up.

The `Owned` destructor calls `std::filesystem::remove_all` on `m.dir` with no condition. That is right for routine runs, but it works against anyone investigating a failure. When a test disagrees about a picture or a sample, the natural next step is to open the actual file in a player or a probing tool, and by then the folder is gone. The folder also has a fresh temporary name on each run, so keeping it is of little use unless its path is reported too.

I decide this in the destructor, because that is where the folder is removed and where `m.dir` is at hand. An environment variable suits this better than a parameter to `media()`: the tests call that function without arguments in many places, and the wish to keep files belongs to one run, not to one call. A command-line flag would need support in each test program's startup code. The path goes to standard error, so it does not mix with anything a program writes to standard output. I use `std::fprintf`, which needs `<cstdio>`, while `std::getenv` and `std::strcmp` come from headers in the C library family that the file already draws on.

An unset variable, an empty value and "0" all mean normal cleanup, so a script can switch the option off without unsetting it. With the variable unset, a folder such as /tmp/ruze-playback-Ab12Cd is removed at exit, both now and afterwards. With RUZE_KEEP_TEST_MEDIA=1, the present destructor still removes it. The new one prints "playback test media kept in /tmp/ruze-playback-Ab12Cd" and returns before `remove_all`. Kept folders then pile up until someone deletes them, which is acceptable for something requested explicitly.

The opening comment says the folder is removed at program exit, so it has to state the exception as well. A test would have to run a small child program that calls `media()`, because the decision falls at exit. It should pin down that the folder survives and its path is printed for "1", and that the folder is gone for an unset variable, an empty value and "0".

@@ -4,9 +4,13 @@
  * the whole set and later calls share it, until the folder is removed at program exit. Independent
  * sources are encoded side by side first; the joined, cut and scrambled files are then derived
  * from their bytes, so that order matters.
+ *
+ * To look at the files after a run, set RUZE_KEEP_TEST_MEDIA=1 in the environment: the folder then
+ * stays, and its path is printed to standard error at exit. Unset, empty or 0 removes it as usual.
  */
 #include "media.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +194,12 @@
     struct Owned {
         Media m = make();
         ~Owned() {
+            // The folder's name differs on every run, so a kept one is of use only with its path.
+            const char* keep = std::getenv("RUZE_KEEP_TEST_MEDIA");
+            if (keep && *keep && std::strcmp(keep, "0") != 0) {
+                std::fprintf(stderr, "playback test media kept in %s\n", m.dir.c_str());
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(m.dir, ec);
         }
